Sync reports success for a file that a power failure can still take away. When a file has just been created, only the file is synced, not the directory that lists it, so the name may be gone after a crash although its contents were written. On macOS the contents may also sit in the drive's own cache. After a successful Sync, a file opened with kCreate should be on the disk under its name wherever the file system supports that, and macOS should empty the drive cache where it can. Files opened without kCreate must open as before.

Sync currently comes down to one fsync call on m_fd. If the call fails, errno goes into m_error and the result is false. That is a fair reading of "put the written data on the disk", but it is weaker than what a caller wants from Sync when saving a document. CRiffFile describes its own Sync as asking the system to put the file on the disk, and a file is both its contents and the name under which it is found.

POSIX systems treat these as two separate things. Syncing a descriptor covers the data and metadata of that file, while the entry that links the name to it belongs to the parent directory. Linux documents that fsync on the file does not necessarily bring the entry to the disk, and that the directory needs an fsync of its own. Some file systems write both together in practice, but portable code should not rely on that.

Take a file opened as takes/one.wav with kReadWrite and kCreate. Today Open hands back a CPosixFile, Sync calls fsync once and returns true, and nothing in that call concerns takes. After a power failure the directory may have no entry for one.wav. With the new behaviour, Open also holds a descriptor on takes/, and the first Sync syncs the file and then that directory before it returns true. A second Sync touches only the file again.

The simplest alternative is to sync the directory inside Open, right after the file exists. I decide against it because every creator would then pay for a directory sync, including the ones that never call Sync. It would also force Open to choose between failing after it has already emptied the file and swallowing the error. Sync is where a caller asks for durability and is prepared for a failure, so the work belongs there.

That means something has to keep the directory open between Open and Sync. CPosixFile holds only a descriptor and an error number, and a directory has no business in a file opened for reading. Open returns a CFileDevice, so it can return a second implementation for the kCreate case. I put a small class, CCreatedFile, in an anonymous namespace. It owns the file and its directory, forwards reads, writes and size queries to the file, and does the extra step in Sync. Plain opens keep getting a CPosixFile, and the public declaration stays untouched.

The directory can itself be a CPosixFile, because that class already owns a descriptor, closes it in its destructor, syncs it and remembers errno. This saves a second descriptor wrapper and gives the directory the same Sync treatment as the file. OpenParentDirectory finds the directory by cutting the path after its last slash. So takes/one.wav gives takes/, /one.wav gives /, and one.wav, which has no slash, gives the current directory as a dot.

I open the directory right after the file and not when Sync runs. A relative path would resolve differently if the process changed its working directory in between, and a held descriptor avoids that. If a later step of Open fails, such as the ftruncate, the unique_ptr closes the directory just as the existing one closes the file. O_CLOEXEC keeps the extra descriptor out of child processes, as it does for the file.

Opening the directory can fail even though creating the file worked. A directory may be writable and searchable but not readable, and then an O_RDONLY open is refused. Such a create succeeds today, so it has to keep succeeding. In that case Open returns the plain CPosixFile and Sync covers the file alone, which is the best available there.

I key this on kCreate and not on whether the file was really new. Finding that out would need an exclusive create first and a second open when it fails, with a race between the two. The flag alone means that emptying an existing file also syncs its directory once. That is usually cheap when the directory has no pending changes, and it helps when the earlier creator never synced the entry. One limit is that for a symbolic link the directory synced is the one in the path, not the one that holds the target.

Errors need some care. If the file's own sync fails, the directory is not tried and the file's number is kept. If the directory's sync fails with EINVAL or ENOTSUP, the file system probably does not offer that operation, and turning a save that works today into an error would be wrong, so I count it as done. Any other number, EIO for instance, makes Sync return false. The directory is then kept, so that the next Sync tries it again.

Error() promises the number of the last failure, and with two descriptors involved simply forwarding to the file would miss a directory failure. CCreatedFile therefore has its own m_error, set on each failed operation of either part. If the directory fails with EIO and a later write fails with ENOSPC, Error() gives ENOSPC and not the stale EIO. Close drops the directory first and then returns the result of closing the file.

The other half of the gap is on macOS, where fsync hands the data to the drive but does not ask it to empty its cache. The F_FULLFSYNC request to fcntl does. I use it in CPosixFile::Sync under an ifdef, so a system without that constant keeps the plain fsync. Not all file systems accept the request, so most failures fall through to fsync, whose result then counts. EIO is the exception: it means the device really failed, and a following fsync that succeeds would hide that. The request can take much longer than fsync, which is acceptable because callers ask for Sync explicitly.

The comment at the top describes the error handling of the instance methods, and a reader should learn there that kCreate changes what Sync covers, so I extend it. The only new header is utility, for std::move. No mode flag, signature or text of an error changes. What a caller can notice is a slower first Sync after kCreate, one more open descriptor until that Sync succeeds or the file is closed, and a false result when the directory or the drive cache cannot be written.

A real power failure is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should create a file with kCreate in a subdirectory and another by a bare name, write, call Sync twice, and read the bytes back. It should also create a file in a directory without read permission and check that Open and Sync still succeed, skipping that when the test runs as root. Another check is that an operation after Close returns -1 with EBADF from Error(), which shows that the forwarding keeps error numbers.

@@ -2,11 +2,13 @@
  * Opens files with the POSIX calls and serves positioned reads and writes on the descriptor. Open
  * maps the CRiffFile mode flags to open flags, takes an advisory flock that matches the sharing
  * mode, and truncates only once that lock is held. The instance methods retry on EINTR and keep
- * errno for Error().
+ * errno for Error(). A file opened with kCreate is returned together with its directory, which its
+ * first Sync syncs as well, so that the new name reaches the disk and not only the contents.
  */
 #include "platform/CPosixFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,90 @@
 #include <unistd.h>
 
 #include "platform/CRiffFile.h"
+
+namespace {
+
+// Opens the directory that holds path, only to sync it later. Null when it cannot be opened, for
+// example because it may be written but not read.
+std::unique_ptr<CPosixFile> OpenParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<CPosixFile>(fd);
+}
+
+// A file opened with kCreate and the directory that lists it. Everything goes to the file; Sync
+// also syncs the directory until that has worked once.
+class CCreatedFile final : public CFileDevice
+{
+public:
+    CCreatedFile(std::unique_ptr<CFileDevice> file, std::unique_ptr<CFileDevice> directory)
+        : m_file(std::move(file))
+        , m_directory(std::move(directory))
+    {
+    }
+
+    std::int64_t ReadAt(std::int64_t offset, void* data, std::size_t size) override
+    {
+        return Keep(m_file->ReadAt(offset, data, size));
+    }
+    std::int64_t WriteAt(std::int64_t offset, const void* data, std::size_t size) override
+    {
+        return Keep(m_file->WriteAt(offset, data, size));
+    }
+    std::int64_t Size() override { return Keep(m_file->Size()); }
+
+    bool Sync() override
+    {
+        if (!m_file->Sync()) {
+            m_error = m_file->Error();
+            return false;
+        }
+        if (!m_directory)
+            return true;
+        if (!m_directory->Sync()) {
+            const int error = m_directory->Error();
+            // Some file systems cannot sync a directory; the file itself is synced all the same.
+            if (error != EINVAL && error != ENOTSUP) {
+                m_error = error;
+                return false;
+            }
+        }
+        // The name is settled, so later calls need only the file.
+        m_directory.reset();
+        return true;
+    }
+
+    bool Close() override
+    {
+        m_directory.reset();
+        if (!m_file->Close()) {
+            m_error = m_file->Error();
+            return false;
+        }
+        return true;
+    }
+
+    int Error() const override { return m_error; }
+
+private:
+    // Passes a result of the file on and takes over its error number when it failed.
+    std::int64_t Keep(std::int64_t result)
+    {
+        if (result < 0)
+            m_error = m_file->Error();
+        return result;
+    }
+
+    std::unique_ptr<CFileDevice> m_file;
+    std::unique_ptr<CFileDevice> m_directory; // null once synced or closed
+    int m_error = 0;
+};
+
+} // namespace
 
 std::unique_ptr<CFileDevice> CPosixFile::Open(const std::string& path, std::uint32_t mode, int& error)
 {
@@ -40,6 +126,12 @@
     // Owned from here on, so every later failure return closes the descriptor through the
     // destructor.
     auto file = std::make_unique<CPosixFile>(fd);
+
+    // Opened now and not at the first Sync, while a relative path still leads to the same place.
+    // Without the directory the file is usable all the same.
+    std::unique_ptr<CPosixFile> directory;
+    if (mode & CRiffFile::kCreate)
+        directory = OpenParentDirectory(path);
 
     // Deny-write holders take the lock exclusively and plain writers take it
     // shared: writers exclude a deny-write holder and it excludes them.
@@ -67,6 +159,8 @@
         return nullptr;
     }
     error = 0;
+    if (directory)
+        return std::make_unique<CCreatedFile>(std::move(file), std::move(directory));
     return file;
 }
 
@@ -133,6 +227,16 @@
 
 bool CPosixFile::Sync()
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    if (::fcntl(m_fd, F_FULLFSYNC) != -1)
+        return true;
+    if (errno == EIO) {
+        m_error = errno;
+        return false;
+    }
+    // Not every file system takes the request; fsync is the best there is then.
+#endif
     if (::fsync(m_fd) != 0) {
         m_error = errno;
         return false;
